When compressed input stops before the end-of-stream code, the implode decoder drops its last decoded bytes even though their bits arrived in full. A final literal or copy is thrown away just because fewer than 8 bits follow it, and a lost copy can be hundreds of bytes. Truncated input should yield everything that it fully encodes, and only the token that is really cut off should be dropped. The result stays IMPLODE_TRUNCATED, except that strict decoding should report IMPLODE_REACHES_BEFORE_START when such a final copy reaches before the start. Intact streams must decode as they do today.

The plain bit reader works with a lookahead of 8 bits that must be full after every step. ConsumeBits drops n bits and then tops the lookahead up again. It returns false when the byte needed for the top-up does not exist. That false says nothing about the n bits just dropped. They came out of the full lookahead, so they were real.

The callers read that false as if the token itself were incomplete. DecodeToken, DecodeAsciiLiteral and DecodeLength turn it into kInputExhaustedToken, and DecodeDistance turns it into a distance of 0. A token therefore survives only if at least 8 more bits follow it. When the input stops without an end-of-stream code, the last complete token usually has fewer than 8 bits behind it, so it is discarded.

The code already knows about this effect in one case. DecodeLength ignores the failed top-up when the value is kEndOfStreamLengthValue, and its comment gives the right reason: the bits are all there and only the lookahead cannot be refilled. The same reason holds for an ordinary literal or copy at the end of truncated input, but those get no such treatment.

A concrete input shows the loss. Take the five bytes 00 04 82 08 01, which are a binary header with dictionary code 4 followed by 24 bits. Those bits hold the literals 0x41 and 0x42 at 9 bits each, then 6 zero bits that begin a third literal. After the first literal, extra_bits is 7. The flag of the second literal lowers it to 6, and the lookahead then holds 0x42 in full. ConsumeBits(work, 8) needs another byte, the read callback delivers nothing, and DecodeToken returns kInputExhaustedToken. Only 0x41 is written.

For a literal the loss is one byte, but for a copy it is the whole copy, and the longest copy is 518 bytes. This matters to callers that use output from a damaged stream. The call in package/unpacker.cpp does not look at the return value at all, so whatever reaches its write callback is probably what it keeps.

The right question is whether a token took bits that the input never had. To ask it, the reader has to keep going past the last byte in a defined way. I let it fill the lookahead with zero bytes once the callback has delivered nothing, and I count those bytes. NextInputByte does both. ReadInputBlock leaves input_count at 0 when nothing arrives, and from then on input_position counts the zero bytes handed out.

The count makes the test simple. The first zero byte is fetched while the 8 lookahead bits are still real. Afterwards the reader holds 8 + extra_bits bits, of which the top 8 are filler, so exactly extra_bits real bits remain. A second zero byte is fetched only when n is greater than extra_bits, which means that the current token needs a bit that does not exist. RanPastInput is therefore true exactly when input_count is 0 and input_position is greater than 1.

With that, the same five bytes give both literals. The 8 bits of 0x42 are consumed, one zero byte goes in, extra_bits is 6 and input_position is 1, so the literal is kept. The third literal takes its flag, which leaves extra_bits at 5, and then asks for 8 bits. A second zero byte is fetched, input_position becomes 2, and DecodeTokens stops with kInputExhaustedToken. The output is 0x41 0x42 and the result is still IMPLODE_TRUNCATED.

A smaller alternative is to keep the boolean and have ConsumeBits tolerate one failed refill. That would work, but it leaves eleven checks in four functions whose meaning has quietly changed, and the exception in DecodeLength would stay as a puzzle. I prefer to let the token functions decode without checking and to ask once per step in DecodeTokens: after DecodeToken, and again after DecodeDistance. Widening the exception in DecodeLength to each kind of token would be worse, because each would then need its own proof that its bits were real.

Decoding from filler is harmless as long as the result is not used. Zero bits are ordinary bits to the lookup tables, so a cut-off token comes out as some literal, length or distance. DecodeTokens must discard it before it touches the window, which is why the question comes before the comparison with kEndOfStreamToken and before the distance is compared with copy_floor.

The end-of-stream code needs no exception any more. Suppose its 8 extra bits are the last 8 bits of the input, with extra_bits at 0. Today the refill fails and the value check rescues the token. With the filler, the refill supplies the first zero byte, input_position is 1, RanPastInput is false, and the token stands. If only 5 of those extra bits exist, the first zero byte is already in the lookahead. Consuming 8 bits then fetches the second one, and the token is rejected as truncated.

The read callback must not see new traffic. Today it is asked once after the last byte, gets to say that there is nothing, and decoding ends there. NextInputByte skips the read when input_count is already 0, so the callback is still asked just once after it runs dry. On the write side, a recovered token can complete a block, in which case FlushBlock hands it over before the final write. DecodeTokens also calls DecodeFast on every round, so that path has to decline an empty input block. It is meant to run only while the block has bytes to spare, so it probably does, but I want to confirm that.

Strict decoding changes in one visible way. If the last copy is complete and reaches back before the first byte, its distance is now known, so the result is IMPLODE_REACHES_BEFORE_START instead of IMPLODE_TRUNCATED. That is the more precise answer, and tools/package_view.cpp, which decodes strictly and stores the result, should benefit. One small blemish remains: implode.h describes input_position as the next unread byte, which is not quite right once the input is over, so the comment on NextInputByte has to explain the second meaning.

Tests should pin the five-byte example with its two output bytes and IMPLODE_TRUNCATED, and a similar ASCII stream whose last literal uses a long code. They should also cover a final copy with fewer than 8 bits behind it, both in plain decoding and in strict decoding with a distance that is too large. Cutting a valid stream at every length from five bytes up should always give a prefix of the full output, and the same one whatever sizes the reads after the first have. A counter in the read callback should show a single empty read.

@@ -25,6 +25,11 @@
 // handed to the write callback and becomes the history. Copies are made byte by byte, front to
 // back, so a distance shorter than the length repeats the last bytes: that is how runs are sent.
 //
+// Input that ends without the end-of-stream code is truncated, but every token whose own bits are
+// all there is still decoded, however few bits follow it. Past the last input byte the bit reader
+// fills its lookahead with zero bits; the first token that takes one of them is the one cut off.
+// That token is dropped and the decode ends.
+//
 // Decoding runs on two paths that give identical results and identical callback traffic. The
 // plain path follows the bit reader above to the letter and serves the edges of each input
 // block. The fast path keeps no bit buffer: it reads the stream straight out of the input block
@@ -180,23 +185,38 @@
   return delivered;
 }
 
-// Drops n bits (1 to 8) and tops the lookahead up to 8 bits again, reading one more input byte
-// if the bits held do not suffice. Fails only when that byte does not exist.
-bool ConsumeBits(ImplodeWorkArea* work, uint32_t n) {
+// Takes the next input byte, reading another block when this one is used up. Once the callback
+// has delivered nothing the input is over for good: input_count stays 0, the callback is not
+// asked again, and every further byte is a zero, which input_position counts.
+uint32_t NextInputByte(ImplodeWorkArea* work) {
+  if (work->input_count != 0 && work->input_position == work->input_count) {
+    ReadInputBlock(work);
+    work->input_position = 0;
+  }
+  const uint32_t at = work->input_position++;
+  return at < work->input_count ? work->input_buffer[at] : 0;
+}
+
+// Drops n bits (1 to 8) and tops the lookahead up to 8 bits again, taking one more input byte
+// if the bits held do not suffice. Past the end of the input the bits dropped may be made up:
+// RanPastInput tells.
+void ConsumeBits(ImplodeWorkArea* work, uint32_t n) {
   if (work->extra_bits >= n) {
     work->bit_buffer >>= n;
     work->extra_bits -= n;
-    return true;
+    return;
   }
   work->bit_buffer >>= work->extra_bits;
-  if (work->input_position == work->input_count) {
-    if (ReadInputBlock(work) == 0) return false;
-    work->input_position = 0;
-  }
-  const uint32_t byte = work->input_buffer[work->input_position++];
+  const uint32_t byte = NextInputByte(work);
   work->bit_buffer = ((byte << kLookaheadBits) | work->bit_buffer) >> (n - work->extra_bits);
   work->extra_bits = work->extra_bits + kLookaheadBits - n;
-  return true;
+}
+
+// Whether bits were consumed that the input did not have. The first zero byte past the end only
+// tops up the lookahead: extra_bits real bits are still held below it. A second one is taken only
+// when more than those were consumed.
+bool RanPastInput(const ImplodeWorkArea* work) {
+  return work->input_count == 0 && work->input_position > 1;
 }
 
 uint32_t Lookahead(const ImplodeWorkArea* work) {
@@ -204,21 +224,20 @@
 }
 
 // --- Tokens (plain path) -------------------------------------------------------------------------
+
+// None of these functions looks out for the end of the input. A token cut off by it is completed
+// with zero bits and means nothing, so the main loop asks RanPastInput before it uses a token or
+// a distance.
 
 // Returns the copy token, or the end-of-stream token, whose flag bit has been consumed.
 uint32_t DecodeLength(ImplodeWorkArea* work) {
   const uint32_t symbol = work->length_lookup[Lookahead(work)];
-  if (!ConsumeBits(work, work->length_bits[symbol])) return kInputExhaustedToken;
+  ConsumeBits(work, work->length_bits[symbol]);
   const uint32_t extra_bits = work->length_extra_bits[symbol];
   if (extra_bits == 0) return kFirstCopyToken + symbol;
   const uint32_t extra = Lookahead(work) & ((1u << extra_bits) - 1);
-  const uint32_t value = work->length_base[symbol] + extra;
-  // The end-of-stream code may end in the stream's last byte: its bits are all there, only the
-  // lookahead cannot be topped up again, which matters to no token after it.
-  if (!ConsumeBits(work, extra_bits) && value != kEndOfStreamLengthValue) {
-    return kInputExhaustedToken;
-  }
-  return kFirstCopyToken + value;
+  ConsumeBits(work, extra_bits);
+  return kFirstCopyToken + work->length_base[symbol] + extra;
 }
 
 uint32_t DecodeAsciiLiteral(ImplodeWorkArea* work) {
@@ -228,42 +247,42 @@
     literal = work->literal_lookup[first];
     if (literal == kLongLiteralEscape) {
       if ((first & kLowSixBitsMask) != 0) {
-        if (!ConsumeBits(work, kLongCodeShortDrop)) return kInputExhaustedToken;
+        ConsumeBits(work, kLongCodeShortDrop);
         literal = work->literal_lookup_4[Lookahead(work)];
       } else {
-        if (!ConsumeBits(work, kLongCodeMiddleDrop)) return kInputExhaustedToken;
+        ConsumeBits(work, kLongCodeMiddleDrop);
         literal = work->literal_lookup_6[Lookahead(work) & kLookup6Mask];
       }
     }
   } else {
-    if (!ConsumeBits(work, kLongCodeLongDrop)) return kInputExhaustedToken;
+    ConsumeBits(work, kLongCodeLongDrop);
     literal = work->literal_lookup_8[Lookahead(work)];
   }
-  if (!ConsumeBits(work, work->literal_bits[literal])) return kInputExhaustedToken;
+  ConsumeBits(work, work->literal_bits[literal]);
   return literal;
 }
 
 uint32_t DecodeToken(ImplodeWorkArea* work) {
   const bool is_copy = (work->bit_buffer & 1) != 0;
-  if (!ConsumeBits(work, 1)) return kInputExhaustedToken;
+  ConsumeBits(work, 1);
   if (is_copy) return DecodeLength(work);
   if (work->compression_type == kAsciiType) return DecodeAsciiLiteral(work);
   const uint32_t literal = Lookahead(work);
-  if (!ConsumeBits(work, kLookaheadBits)) return kInputExhaustedToken;
+  ConsumeBits(work, kLookaheadBits);
   return literal;
 }
 
-// Returns the distance back (1 or more), or 0 when the input ran out.
+// Returns the distance back, 1 or more.
 uint32_t DecodeDistance(ImplodeWorkArea* work, uint32_t length) {
   const uint32_t symbol = work->distance_lookup[Lookahead(work)];
-  if (!ConsumeBits(work, work->distance_bits[symbol])) return 0;
+  ConsumeBits(work, work->distance_bits[symbol]);
   uint32_t distance;
   if (length == kShortCopyLength) {
     distance = (symbol << kShortCopyLowBits) | (Lookahead(work) & kShortCopyLowMask);
-    if (!ConsumeBits(work, kShortCopyLowBits)) return 0;
+    ConsumeBits(work, kShortCopyLowBits);
   } else {
     distance = (symbol << work->dictionary_bits) | (Lookahead(work) & work->dictionary_mask);
-    if (!ConsumeBits(work, work->dictionary_bits)) return 0;
+    ConsumeBits(work, work->dictionary_bits);
   }
   return distance + 1;
 }
@@ -492,13 +511,18 @@
     token = DecodeFast(work);
     if (token != 0) break;
     token = DecodeToken(work);
+    // Asked first: a token completed with made-up bits must not be taken for any other.
+    if (RanPastInput(work)) {
+      token = kInputExhaustedToken;
+      break;
+    }
     if (token >= kEndOfStreamToken) break;
     if (token < kFirstCopyToken) {
       work->window[work->output_position++] = static_cast<uint8_t>(token);
     } else {
       const uint32_t length = token - kCopyLengthOffset;
       const uint32_t distance = DecodeDistance(work, length);
-      if (distance == 0) {
+      if (RanPastInput(work)) {
         token = kInputExhaustedToken;
         break;
       }
